The entity tests check a state's importance only through the getter, and the only thing they look up in a report is the comment. An entity could answer correctly when asked and still be rated wrongly in the report that the lane dispatcher reads, and these tests would pass.

Please have them also check the importance number and text an entity reports: before any state is set, for registered and unregistered states, for a name registered twice, and as the state changes. Also cover the order of the reported attributes, and clearing a comment with reset_comment.

These tests look at an entity from two sides, and the coverage is uneven. The direct side is the getters: `get_state_name` and `get_state_importance` are compared with expected values for a table of state numbers. The report side is thin. The header comment promises only "the comment shown in a report", and the `comment_of` lambda in the comment test reads exactly one attribute, `comment`.

That matters because the getters and the report are two different ways out of the same object. `get_state_importance` takes a state number from the caller, while the report has to use the state that the entity currently holds. A mistake in picking that state, or in writing the number and its text, leaves the getter checks untouched. Outside this process, the report is what counts, since the lane dispatcher reads it.

Take the duplicate registration as an example. The test registers "low" a second time as critical, looks the name up and gets 1000, and asks `get_state_importance(1002)`, which gives `IMPORTANCE_CRITICAL`. Suppose the report found the importance by name instead of by number. It would then find the first "low" and show a warning for state 1002. The present checks still pass in that case, because none of them puts the entity into state 1002 and looks at its element.

With the new lines, the same test sets state 1002 and expects the element to carry importance "3" with the text "critical". It then sets state 1000 and expects "1" with "warning". The two states share a name and differ only in number and importance, so this pair is the sharpest input I can give for that mistake.

I want one helper for these checks, because the same two attributes are read in several tests. `expect_reported_importance` collects the entity into a fresh `pugi::xml_document` and compares `importance` with the enum's number and `importance_text` with a given text. It adds `get_state()` to the failure message, because a failure inside a helper points at the helper's line and the state number is what leads back to the case.

The alternative is to go through a `Monitor` and `monitor_to_string` for everything, as the comment test does. I prefer calling `collect` directly for the importance. Most of these tests create a bare `Entity` with no monitor, and `collect` is public and returns the element it appends. Rendering to text and parsing again would add steps that say nothing about the rating. The comment test keeps its whole-report path, so writing and parsing the XML stay covered there.

The lambda in the comment test already has the right way to read an attribute: it returns `std::nullopt` when the attribute is missing, so a missing attribute and an empty one stay distinct. I move that into `value_of`, which takes an element and an attribute name, and let `comment_of` call it. The explanation of the missing value moves along with it, and the remark about the outer and inner `entity` elements stays at the lambda, where the two `child` calls are. The lambda still parses the report and still checks that parsing succeeds.

In the table test, each case now also sets the state on the entity, checks that `get_state` returns that number, and checks the reported importance. For an unregistered number this shows that the number is stored as given and that the element rates it as the table says. The expected text comes from `importance_name(c.importance)`, which avoids another column in the table. If the wrong text came from that function itself, this loop would miss it, but the other calls pass literals such as "malfunction" and would not.

An entity that nobody has touched deserves its own check. An element without an `importance` attribute counts as a warning when a parent collects it, so an entity that forgot to rate itself would make a healthy program look worse. The first test therefore expects "0" and "none" right after construction, before any call to `set_state`. Because `value_of` returns no value for a missing attribute, an absent rating fails this check and is not mistaken for zero.

The importance also has to follow the state downwards as well as upwards. A report that kept the worst importance ever seen would pass any test that only makes things worse. The new test goes from malfunction to warning to normal, then back up to malfunction, and finally to undefined. Between the normal step and the last malfunction, the expected pair changes from "0" and "none" to "2" and "malfunction", so neither a remembered maximum nor a value stuck at its first reading can pass.

The order of the attributes is part of the documented shape of the element: `name`, `importance`, `importance_text`, `state`, and then `comment` only when there is one. I check the list of names once without a comment and once with the comment "3 fps". Both elements go into the same document on purpose. After the second `collect`, the first element must still have its four attributes, which shows that collecting appends a new element and does not rewrite an earlier one.

I deliberately pin only the presence and position of `state`, not its text. The description of the element does not spell out whether that attribute holds the name or the number. It is probably the name, but a test should not settle that by guessing. The `name` attribute is clear enough to compare, so that one is checked against "fps".

For the comment, the present test ends once `set_comment(nullptr)` has made the attribute disappear. `reset_comment` is the other way to clear a comment, and nothing in this test calls it. Calling it right after the null would prove nothing, because the comment is already gone by then. So the test first sets "third" and sees it in the report, and only then resets and expects no attribute. This also shows that a comment can be set again after being cleared with null.

What remains is small. `std::vector` is now named directly in this file, so its header belongs among the includes. The comment at the top has to describe the wider scope: importance and attribute order are checked on the element the entity collects, while the comment is checked through a whole monitor report. The existing expectations all stay, and the new ones only read results through public calls, so the program itself needs no change.

@@ -1,21 +1,48 @@
 /*
  * Tests an entity on a single thread: how states are numbered and found, which name and importance
- * a state number resolves to, the log line written for a change, and the comment shown in a
- * report. The logging tests register a listener before they create the entity and then compare the
- * exact messages. The comment is checked by parsing a whole monitor report, so that path covers
- * storing, collecting and writing it.
+ * a state number resolves to, the log line written for a change, and what a report says of the
+ * entity. The logging tests register a listener before they create the entity and then compare the
+ * exact messages. The reported importance and the order of the attributes are checked on the
+ * element that the entity collects. The comment is checked by parsing a whole monitor report, so
+ * that path covers storing, collecting and writing it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture-listener.h"
 #include "monitoring/monitoring.h"
 
 namespace monitoring {
 namespace {
+
+// Returns no value when the attribute is missing, which keeps that apart from an attribute with
+// empty text.
+std::optional<std::string> value_of(pugi::xml_node element, const char* attribute) {
+  const pugi::xml_attribute found = element.attribute(attribute);
+  return found ? std::optional<std::string>(found.value()) : std::nullopt;
+}
+
+// The names of the element's attributes in document order.
+std::vector<std::string> attribute_names(pugi::xml_node element) {
+  std::vector<std::string> names;
+  for (const pugi::xml_attribute& attribute : element.attributes()) {
+    names.push_back(attribute.name());
+  }
+  return names;
+}
+
+// Collects the entity on its own, without a monitor, and checks how the element rates its current
+// state.
+void expect_reported_importance(const Entity& entity, Importance importance, const char* text) {
+  pugi::xml_document document;
+  const pugi::xml_node element = entity.collect(document);
+  EXPECT_EQ(value_of(element, "importance"), std::to_string(importance)) << entity.get_state();
+  EXPECT_EQ(value_of(element, "importance_text"), text) << entity.get_state();
+}
 
 TEST(Entity, StartsUndefinedWithoutCustomStates) {
   Entity entity("fps");
@@ -24,6 +51,8 @@
   // Lookups search registered states only. The 0 here is the "not found" answer, which has the
   // same value as the undefined state.
   EXPECT_EQ(entity.find_custom_state("undefined"), 0);
+  // An element without an importance would count as a warning, so it must be there from the start.
+  expect_reported_importance(entity, IMPORTANCE_NONE, "none");
 }
 
 TEST(Entity, CustomStatesAreNumberedFrom1000InRegistrationOrder) {
@@ -43,6 +72,11 @@
   // The second "low" can be reached only through the number that its registration returned, and it
   // keeps its own importance.
   EXPECT_EQ(entity.get_state_importance(1002), IMPORTANCE_CRITICAL);
+  // The report must go by the number as well, since the name would lead to the first "low".
+  entity.set_state(1002);
+  expect_reported_importance(entity, IMPORTANCE_CRITICAL, "critical");
+  entity.set_state(1000);
+  expect_reported_importance(entity, IMPORTANCE_WARNING, "warning");
 }
 
 TEST(Entity, StateNamesAndImportances) {
@@ -63,6 +97,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entity.get_state_name(c.state), c.name) << c.state;
     EXPECT_EQ(entity.get_state_importance(c.state), c.importance) << c.state;
+    // The same importance must show in the report once the entity is in that state.
+    entity.set_state(c.state);
+    EXPECT_EQ(entity.get_state(), c.state);
+    expect_reported_importance(entity, c.importance, importance_name(c.importance));
   }
 }
 
@@ -126,13 +164,11 @@
 TEST(Entity, CommentReplacedAndNullMeansEmpty) {
   Monitor monitor("m");
   IEntity* entity = monitor.create_entity("disk");
-  // Returns no value when the attribute is missing, which keeps that apart from an attribute with
-  // empty text. The outer entity element is the monitor's own, the inner one is the disk.
+  // The outer entity element is the monitor's own, the inner one is the disk.
   const auto comment_of = [&monitor]() -> std::optional<std::string> {
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(monitor_to_string(&monitor).c_str()));
-    const pugi::xml_attribute comment = document.child("entity").child("entity").attribute("comment");
-    return comment ? std::optional<std::string>(comment.value()) : std::nullopt;
+    return value_of(document.child("entity").child("entity"), "comment");
   };
   entity->set_comment("first");
   entity->set_comment("second");
@@ -141,6 +177,48 @@
   // the earlier "second" must be gone from the report.
   entity->set_comment(nullptr);
   EXPECT_EQ(comment_of(), std::nullopt);
+  // A comment can be set again after that. It must show first, or the reset would prove nothing.
+  entity->set_comment("third");
+  EXPECT_EQ(comment_of(), "third");
+  entity->reset_comment();
+  EXPECT_EQ(comment_of(), std::nullopt);
+}
+
+// The report rates the state the entity is in now, not the worst one it has been in.
+TEST(Entity, ReportedImportanceFollowsTheCurrentState) {
+  Entity entity("fps");
+  const state_t low = entity.register_state("low", IMPORTANCE_WARNING);
+  const state_t tooLow = entity.register_state("too_low", IMPORTANCE_MALFUNCTION);
+
+  entity.set_state(tooLow);
+  expect_reported_importance(entity, IMPORTANCE_MALFUNCTION, "malfunction");
+  entity.set_state(low);
+  expect_reported_importance(entity, IMPORTANCE_WARNING, "warning");
+  entity.set_state_normal();
+  expect_reported_importance(entity, IMPORTANCE_NONE, "none");
+  entity.set_state(tooLow);
+  expect_reported_importance(entity, IMPORTANCE_MALFUNCTION, "malfunction");
+  entity.set_state_undefined();
+  expect_reported_importance(entity, IMPORTANCE_NONE, "none");
+}
+
+TEST(Entity, ReportedAttributesKeepTheirOrder) {
+  const std::vector<std::string> withoutComment = {"name", "importance", "importance_text", "state"};
+  const std::vector<std::string> withComment = {"name", "importance", "importance_text", "state",
+                                                "comment"};
+  Entity entity("fps");
+  pugi::xml_document document;
+
+  const pugi::xml_node plain = entity.collect(document);
+  EXPECT_EQ(value_of(plain, "name"), "fps");
+  EXPECT_EQ(attribute_names(plain), withoutComment);
+
+  entity.set_comment("3 fps");
+  const pugi::xml_node commented = entity.collect(document);
+  EXPECT_EQ(value_of(commented, "comment"), "3 fps");
+  EXPECT_EQ(attribute_names(commented), withComment);
+  // Collecting appends a new element, so the earlier one in the same document stays as it was.
+  EXPECT_EQ(attribute_names(plain), withoutComment);
 }
 
 }  // namespace
